SignalBridge takes over SIGTERM, SIGHUP and SIGINT whatever they were set to before. A monitor started with nohup therefore still reacts to the hang-up it was told to ignore. When the bridge goes, the three signals and SIGALRM are forced to their default action, even if the process had something else in place, and even if the bridge never got its pipe.

A signal that is ignored when the bridge is made should stay ignored. A destroyed bridge should put back what each signal it took did before, and a bridge that could not be set up should leave signals and any pending alarm alone.

The constructor installs OnDeadline for SIGALRM and then OnSignal for every entry of kSignals, without first asking what those signals were set to. Install passes nullptr as the third argument of sigaction, so the earlier disposition is lost at that moment. The destructor cannot know it either, and writes SIG_DFL for all four signals.

That matters because an ignored signal stays ignored across exec, and launchers rely on it. nohup sets SIGHUP to SIG_IGN so that the program outlives its terminal, and a shell without job control does the same with SIGINT for a background command. A program that installs its handler regardless cancels that choice. The conventional answer is to look at the inherited disposition first and to leave SIG_IGN in place.

Take a start under nohup, where SIGHUP, number 1 on Linux, arrives as SIG_IGN. Under the present lines the loop over kSignals replaces SIG_IGN with OnSignal. When the terminal closes, the handler writes the number into the pipe and the bridge emits received(1), which probably makes the program quit. If the start-up hangs, the deadline ends the process instead, after 10 seconds by default. With the new lines Ignored(SIGHUP) is true, Install is not called for that signal, and the kernel discards the hang-up. SIGTERM and SIGINT, at SIG_DFL in the same start, are still taken and delivered as before.

The second half is the destructor. Suppose some code set its own SIGINT handler before the bridge was made. Today that handler is gone for good once the bridge is destroyed, because SIG_DFL is written over it, and the next SIGINT kills the process. Restore writes back the complete struct sigaction, including its mask and flags, so the earlier handler works again. For the common case of a signal that started at SIG_DFL, the result after destruction is the same as now.

To remember the earlier state I replace kSignals with a small table of Disposition entries, plus one for SIGALRM. Members of the class would be tidier, but they would change the header, and dispositions belong to the process rather than to an object. The pipe and the grace time are already globals for a similar reason. The replaced flag records whether a signal was really taken, so Restore skips one that was left ignored.

The flag also covers two bridges that live at the same time. The second constructor finds our own OnSignal as the current handler. Saving that would make Restore put our handler back after the last bridge is gone. Install therefore stores the earlier action only while replaced is false, although it still sets the handler each time. Whichever bridge is destroyed first puts the original state back, which for default signals matches today's behaviour, and the second destructor then finds nothing to restore.

Ignored needs a little care with the union in struct sigaction. When SA_SIGINFO is set, the valid member is sa_sigaction and not sa_handler, so the check looks at the flag before it compares with SIG_IGN. Asking with a null new action changes nothing, so no signal can slip through a short moment with the wrong handler, which could happen if I installed first and undid it afterwards.

SIGALRM is treated differently on purpose. It is not a request from the launcher but the tool the deadline runs on, so an inherited SIG_IGN must not be respected while the bridge lives. Otherwise a hung start-up would again be deaf to SIGTERM. The bridge takes SIGALRM in any case and puts the earlier action back at the end, after alarm(0), so that our own alarm cannot fire into a foreign handler.

The deadline itself must not use the saved action. An earlier handler need not end the process, and the header promises the signal's default action when the grace time runs out. I keep that behaviour and only make the comment above OnDeadline say so, since the saved dispositions make the other reading tempting.

If the pipe cannot be made, the constructor returns before it installs anything, yet the destructor today still resets four dispositions and calls alarm(0). The header says that the signals keep their default action in that case, which is only true if nothing else was set. Restore alone would do nothing there, but alarm(0) could still cancel an alarm that belongs to someone else, so the destructor returns early when Installed() is false.

A test should set SIGHUP to SIG_IGN, make a bridge, raise SIGHUP, run the event loop and see no received signal, while SIGTERM on the same bridge still arrives. It should also install a handler for SIGINT and one for SIGALRM, create and destroy a bridge, and check through sigaction that both handlers are back. A last case makes two overlapping bridges and checks that the original dispositions return. One consequence needs attention: a test run that itself starts with SIGINT or SIGHUP ignored no longer sees that signal delivered, so such tests should set SIG_DFL first.

@@ -13,12 +13,31 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal the bridge uses and, while `replaced`, what it did before the
+// bridge took it.
+struct Disposition {
+    int signalNumber = 0;
+    bool replaced = false;
+    struct sigaction before {};
+};
+
+// The signals delivered to the event loop, and the one the deadline runs on.
+Disposition g_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+Disposition g_alarm{SIGALRM};
 
 int g_pipe[2] = {-1, -1};
 unsigned g_graceSeconds = SignalBridge::kDefaultGraceSeconds;
 // The first signal not yet taken by the event loop; 0 when none waits.
 volatile sig_atomic_t g_waiting = 0;
+
+// True when the signal is set to be ignored. Whoever started us may have asked
+// for that (nohup does so for SIGHUP), and the setting outlives exec.
+bool Ignored(int signalNumber) {
+    struct sigaction now {};
+    if (::sigaction(signalNumber, nullptr, &now) != 0)
+        return false;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
 
 void OnSignal(int signalNumber) {
     const int saved = errno;
@@ -31,8 +50,9 @@
     errno = saved;
 }
 
-// The event loop did not take the signal in time: end now, as the signal
-// would have without a handler. Only async-signal-safe calls.
+// The event loop did not take the signal in time: end now by the signal's
+// default action. What it did before the bridge took it does not count here,
+// since that need not end us. Only async-signal-safe calls.
 void OnDeadline(int) {
     const int signalNumber = g_waiting;
     if (signalNumber == 0)
@@ -52,12 +72,28 @@
     ::_exit(128 + signalNumber); // only if the default action did not end us
 }
 
-void Install(int signalNumber, void (*handler)(int)) {
+// Sets the handler and keeps what the signal did before for Restore. When the
+// signal is already taken (a second bridge), the current action is our own and
+// the one kept first stays.
+void Install(Disposition& entry, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
+    struct sigaction before {};
+    if (::sigaction(entry.signalNumber, &action, &before) == 0 && !entry.replaced) {
+        entry.before = before;
+        entry.replaced = true;
+    }
+}
+
+// Puts back what the signal did before Install; does nothing when it was not
+// taken.
+void Restore(Disposition& entry) {
+    if (!entry.replaced)
+        return;
+    ::sigaction(entry.signalNumber, &entry.before, nullptr);
+    entry.replaced = false;
 }
 
 } // namespace
@@ -71,17 +107,24 @@
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
 
-    Install(SIGALRM, OnDeadline);
-    for (int sig : kSignals)
-        Install(sig, OnSignal);
+    // The deadline needs SIGALRM even where it was ignored; the others stay
+    // ignored if they were.
+    Install(g_alarm, OnDeadline);
+    for (Disposition& entry : g_signals) {
+        if (!Ignored(entry.signalNumber))
+            Install(entry, OnSignal);
+    }
 }
 
 SignalBridge::~SignalBridge() {
-    for (int sig : kSignals)
-        Install(sig, SIG_DFL);
+    // Without the pipe nothing was taken, and a pending alarm is not ours.
+    if (!Installed())
+        return;
+    for (Disposition& entry : g_signals)
+        Restore(entry);
     ::alarm(0);
     g_waiting = 0;
-    Install(SIGALRM, SIG_DFL);
+    Restore(g_alarm);
 }
 
 void SignalBridge::Drain() {
